Cancelling a clean background estimate has no effect once its samples are read: sorting and floor estimation still run to the end, and the caller gets a result it no longer wants. Cancelling during that stage should make the estimate fail with "Cancelled" between its main steps.

`SampleHooks` lets a caller set `cancel` from another thread, and reading then fails with "Cancelled". After a successful read, however, `estimate_clean_background` passes only the planes to `from_samples`, which has no access to the hooks. It sorts all the planes, learns the contrast, and builds the floor picture and the movement map without looking at the flag. The sort and the floor both work through every sample at full picture size, so on a large video a user who presses cancel at that point probably notices the wait.

I want `from_samples` to take the hooks and test the flag between its steps: before the sort, after it, and again once the floor is built. Checking only once in `estimate_clean_background`, before the call, would miss a cancel that arrives during the sort. Going finer would mean passing the flag into `sort_planes`, which is shared code declared elsewhere, so a cancel during the sort waits for that sort to finish. The movement map is a subtraction, a blur and a comparison, so I leave it without a check after it.

The function now has to be able to fail, so it returns `Result<CleanBackground>`, and the error text matches the reader's so that callers see one message for one cause. The hooks parameter defaults to empty, because `clean_background_of` has no hooks to pass. A null `cancel` means that nobody can stop the work, and the result is then the same as before.

Take a video of 3200 frames, which gives 32 samples, and a flag set while those 32 planes are being sorted. Today the call returns a full `CleanBackground`; with the checks it returns "Cancelled" as soon as the sort ends. A test can set the flag from `progress` when `read` equals `wanted` and expect that error, which holds whether or not the reader itself checks after its last sample. A second test should pass a flag that stays false and expect the same picture as without hooks.

@@ -122,11 +122,21 @@
     return moved;
 }
 
-CleanBackground from_samples(SamplePlanes& sorted) {
+bool stop_requested(const SampleHooks& hooks) {
+    return hooks.cancel != nullptr && hooks.cancel->load();
+}
+
+// Sorts the samples and estimates the background from them. The sort and the
+// floor go through every plane, so `hooks.cancel` is looked at around each of
+// them; the failure is the sample reader's.
+Result<CleanBackground> from_samples(SamplePlanes& sorted, const SampleHooks& hooks = {}) {
+    if (stop_requested(hooks)) return Error{"Cancelled"};
     sorted.sort_each();
+    if (stop_requested(hooks)) return Error{"Cancelled"};
     CleanBackground clean;
     clean.contrast = contrast_of(sorted);
     clean.picture = floor_of(sorted, clean.contrast);
+    if (stop_requested(hooks)) return Error{"Cancelled"};
     clean.moved = moved_of(sorted);
     return clean;
 }
@@ -181,7 +191,7 @@
         });
     if (!read) return error_of(read);
     if (!sorted) return Error{"No frame of " + path + " to estimate its background from"};
-    return from_samples(*sorted);
+    return from_samples(*sorted, hooks);
 }
 
 Result<CleanBackground> get_clean_background(const std::string& path, const SampleHooks& hooks) {
